The console and random-source tests can give a wrong verdict. The child run that checks the level filter inherits the test runner's own gtest settings, so a sharded or repeated run can fail although the console is correct. It also passes if the child crashes after printing, and it skips the case where BREVANT_VERBOSE is not set. Other checks miss a captured line that replaces a lost one, a range draw that never reaches its ends, and a seed value that is ignored. The tests should catch these faults, and later tests should not inherit the fixed seed.

I want the verdicts of these tests to depend on the console and the random source, and on nothing else. At present they can be wrong in both directions. One test can fail because of how the runner was started, and several checks can pass while the behaviour they describe is broken. I treat these as one problem, because in each case the result does not mean what the surrounding comments say it means.

The false failure comes from the child process. The test takes `QProcessEnvironment::systemEnvironment()`, sets `BREVANT_VERBOSE` in it and hands the result to the child. The child is this same gtest binary, and gtest reads its flags and its sharding settings from variables that begin with `GTEST_`. So whatever the runner set for the parent also steers the child, although the child is meant to run exactly one selected test.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, and suppose that this test falls on that shard. The child selects a single test, which gtest numbers 0 among the selected ones and therefore assigns to shard 0. The child on shard 1 runs nothing and prints none of the three lines. For the "1" case the test then compares an empty list with three expected lines and fails, although the console did nothing wrong. `GTEST_REPEAT=2` fails in another way, because the child prints its lines twice.

I could pass extra command-line flags to the child to override individual settings. That handles the repeat count, but sharding is controlled by environment variables and has no ordinary flag, and I would need to know the full list of settings. Removing the names that begin with `GTEST_` from the child's environment is shorter and covers both examples. It also stops the child from writing to a report path that was meant for the parent. The filter and the flag for disabled tests are given on the command line, so the child still gets what it needs.

The table of cases has an empty value, "0" and "1", but no case where the variable is absent. That is the ordinary situation for a user, and the console's header says that informational lines are printed only when the variable is 1. I add that case with a null `verbose`. The variable has to be removed explicitly there, because a developer may have `BREVANT_VERBOSE=1` in the shell, and the child would otherwise inherit it.

A null `verbose` also affects the failure message, which currently streams the pointer after "BREVANT_VERBOSE=". That would make the absent case hard to read. I use a `SCOPED_TRACE` at the top of the loop body, which either shows the value or says that the variable is unset. It has the further benefit that a failed start or a bad exit code names its case too, whereas today only the comparison of the lines does.

The only check on the child's fate is that `waitForFinished` returns true within 30000 milliseconds. A child that prints its lines and then crashes also finishes, so the test passes. I add checks that `exitStatus()` is `NormalExit` and that `exitCode()` is 0. The second one assumes that the binary's main function returns gtest's result, which is probably so, as it is the usual arrangement.

I read the child's standard error once into `output` and use it both for the comparison and for the failure messages. The comparison drops lines that don't begin with "a" or that mention XDG, so a useful diagnostic from the child would otherwise be lost. I leave that filter as it is. Narrowing it to the exact expected texts would hide a slightly altered line, which the present comparison still catches. When the child cannot be started or runs out of time, the assertion now also prints `errorString()`.

The thread test checks that 800 lines arrived and that "3-199" is among them. Suppose that "0-5" is captured twice and "0-6" is lost. The size is still 800 and "3-199" is still present, so both checks pass, although the comment says that none are lost. This is the kind of fault that a race in the capture could produce, so the test should see it.

I keep those two checks and then compare the lines of each thread with what that thread logged. For the example, the lines that start with "0-" contain "0-5" twice and lack "0-6", so the comparison fails. The threads may interleave freely, so I cannot expect one fixed order for all 800 lines. Within one thread the order should hold, because each `Console::log` call presumably delivers its line before it returns. The test already relies on that when it reads the capture right after the threads end.

The random-source test draws with seed 2024, seeds with 2024 again and expects the same values. A `seed` that ignored its argument and always reset to one fixed state would pass this. I put a draw with seed 2025 between the two and expect it to differ. Two independent sequences of this length agree with negligible probability, and because both seeds are fixed, the outcome is the same in each run. The second 2024 draw then also shows that replay works after another seed was in use.

The shuffled deck is only compared with itself from another run, so a shuffle that repeated one card and lost another would pass as long as it did so consistently. The deck forms the last ten values of `first`, because it is appended just before `values` is returned. I copy those ten, sort them and expect 0 to 9. This needs no further draw, so the sequence that follows the second seeding is undisturbed.

The comment on `uniformInRange` says that both ends are included, but the two assertions only require a value from -2 to 2. An implementation that stopped at 1 would satisfy them on each draw. I collect the values in `seenInRange` and expect exactly -2, -1, 0, 1 and 2 after the loop. With 2000 draws over five values, the chance that one is missing is negligible. If 2 never occurred, the set would hold four values and the comparison would fail.

Finally, the test leaves the process-wide source in its seeded state, so a later test that does not seed continues this fixed sequence instead of drawing from entropy. I call `reseedFromEntropy` through a `qScopeGuard` created before the first seeding. A plain call at the end would be skipped when one of the `ASSERT` macros in the loop returns early, and the guard also covers that path. What has to be pinned down is therefore complete within these tests, and neither the console nor the random source needs to change.

@@ -2,18 +2,22 @@
  * Checks the console's line capture and level filter, and the seeded random source. A
  * ConsoleCapture collects every line logged while it lives, from any thread, and lines go back to
  * standard error once it ends. The level filter is checked in a child run of this same test
- * binary, so the test can read what that run printed on its standard error. Reseeding the random
- * source replays the same draws.
+ * binary, so the test can read what that run printed on its standard error. The child doesn't
+ * inherit the gtest settings of the runner that started this one. Reseeding the random source
+ * replays the same draws, and the source goes back to entropy once its test ends.
  */
 #include "Platform/foundation/Console.h"
 #include "Platform/foundation/RandomSource.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using plat::Console;
@@ -56,6 +60,17 @@
     // Four threads of 200 lines each make 800, with none lost when they log at once.
     EXPECT_EQ(capture.lines().size(), 800);
     EXPECT_TRUE(capture.contains("3-199"));
+    // The count alone would miss a line captured twice in place of a lost one, so the lines of each
+    // thread are compared with what it logged, in the order it logged them.
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected.append(QString("%1-%2").arg(t).arg(i));
+        const QString prefix = QString("%1-").arg(t);
+        QStringList logged = capture.lines();
+        logged.removeIf([&prefix](const QString& line) { return !line.startsWith(prefix); });
+        EXPECT_EQ(logged, expected) << "thread " << t;
+    }
 }
 
 // Run only as the child process of the test below: one line of each level
@@ -70,27 +85,43 @@
 TEST(Console, NormalRunsPrintedEveryInformationalLine)
 {
     const struct {
-        const char* verbose;
+        const char* verbose; // null leaves the variable unset
         QStringList lines;
-    } cases[] = {{"", {"a warning line", "an error line"}},
+    } cases[] = {{nullptr, {"a warning line", "an error line"}},
+                 {"", {"a warning line", "an error line"}},
                  {"0", {"a warning line", "an error line"}},
                  {"1", {"an informational line", "a warning line", "an error line"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.verbose ? std::string("BREVANT_VERBOSE=") + c.verbose : "BREVANT_VERBOSE unset");
         QProcess child;
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("BREVANT_VERBOSE", c.verbose);
+        // The runner's own gtest settings, such as a shard index or a repeat count, would make the
+        // child skip the selected test or run it more than once.
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name.startsWith("GTEST_"))
+                environment.remove(name);
+        }
+        if (c.verbose)
+            environment.insert("BREVANT_VERBOSE", c.verbose);
+        else
+            environment.remove("BREVANT_VERBOSE");
         child.setProcessEnvironment(environment);
         // Reruns this binary with only the disabled test selected, so its three lines reach the
         // child's standard error under the given BREVANT_VERBOSE.
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=Console.DISABLED_WritesOneLineOfEachLevel", "--gtest_also_run_disabled_tests"});
-        ASSERT_TRUE(child.waitForFinished(30000));
-        QStringList lines = QString::fromUtf8(child.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+        const QByteArray output = child.readAllStandardError();
+        // A child that crashed or failed is no pass, even if its lines came out first.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
         // Keeps only lines that begin with "a", as the three test lines do, and drops any that
         // mention XDG, so other output on the child's standard error doesn't count.
         lines.removeIf([](const QString& line) { return !line.startsWith("a") || line.contains("XDG"); });
-        // An empty or "0" value hides the informational line, and "1" shows it.
-        EXPECT_EQ(lines, c.lines) << "BREVANT_VERBOSE=" << c.verbose;
+        // An unset, empty or "0" variable hides the informational line, and "1" shows it.
+        EXPECT_EQ(lines, c.lines) << output.toStdString();
     }
     // A sink receives every line whatever its level.
     ConsoleCapture capture;
@@ -112,13 +143,24 @@
         values.insert(values.end(), deck.begin(), deck.end());
         return values;
     };
+    // The source is shared by the whole process, so later tests must not continue this sequence,
+    // even when an assertion below ends the test early.
+    const auto restoreEntropy = qScopeGuard([] { RandomSource::reseedFromEntropy(); });
     RandomSource::seed(2024);
     const auto first = draw();
+    // The last ten values are the shuffled deck: each card once, none lost or repeated.
+    std::vector<qint64> deck(first.end() - 10, first.end());
+    std::sort(deck.begin(), deck.end());
+    EXPECT_EQ(deck, std::vector<qint64>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Another seed gives other draws, so the value of the seed counts.
+    RandomSource::seed(2025);
+    EXPECT_NE(draw(), first);
     RandomSource::seed(2024);
     // The same seed gives the same 50 draws, the same range draw and the same shuffle order.
     EXPECT_EQ(draw(), first);
 
     std::set<quint64> seen;
+    std::set<qint64> seenInRange;
     for (int i = 0; i < 2000; ++i) {
         const quint64 v = RandomSource::uniform(62);
         ASSERT_LT(v, 62u);
@@ -127,12 +169,15 @@
         const qint64 r = RandomSource::uniformInRange(-2, 2);
         ASSERT_GE(r, -2);
         ASSERT_LE(r, 2);
+        seenInRange.insert(r);
         const double u = RandomSource::unit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
     // These draws follow the seed set above, so the outcome repeats from run to run.
     EXPECT_EQ(seen.size(), 62u); // every value of the range occurs
+    // Both ends occur too, not only the values between them.
+    EXPECT_EQ(seenInRange, std::set<qint64>({-2, -1, 0, 1, 2}));
     // A range of zero gives 0 rather than failing.
     EXPECT_EQ(RandomSource::uniform(0), 0u);
 }
